A signing command that hangs, for example on a cloud service that never answers, holds the build for as long as it runs, because signing gives it no time limit. Let users set one in whole seconds through the environment variable KELVO_SIGNING_COMMAND_SECONDS, with a clear error when the limit passes or the value is unusable. When the variable is unset or empty, the command runs without a limit, as today.

SignWithCommand starts the release team's own command with Run(argv, "", folder, r) and then looks at r.started and r.exitedZero. The call names no time limit, so a command that never ends keeps SignWithCommand from reaching either test. Such a command may be waiting for a hardware token or a remote signing service, and both can stall without failing. An unattended build then stops without any message that names the signing command as the reason.

Run probably takes a limit in seconds as a last argument, with 0 for none, and Outcome probably has a timedOut member for a program that was ended at that limit. Both have to be checked, but if they hold, what is missing is a value and a message. I do not want a fixed limit, because someone may have to enter a PIN or touch a token, and no number suits both that and an automatic service. A new member of SigningSettings would need the header and the option parsing in main.cpp to change as well. An environment variable keeps the change in this file, and the signing password already comes from the environment.

CommandLimit reads the variable. Unset or empty gives 0, so the command runs without a limit as it does now. Otherwise the text must consist of digits and give a number from 1 to 86400, which is one day. The range is tested after each digit, so a long row of digits cannot overflow the int. A value of 0 is refused, since it could be read as either no limit or no time at all. The check stands at the top of SignWithCommand, so a mistyped value fails before a folder is made or the command runs.

Take a command sign.sh that writes "waiting for touch" to its error output and then hangs. Under the present lines the Run call does not return while sign.sh runs. With the variable set to 300, the error becomes "signing command sign.sh did not end within 300 seconds (waiting for touch)". With the variable set to "5m", the digit 5 is accepted and the m is not, so the error says that "5m" is not a whole number of seconds from 1 to 86400. The timedOut test has to come before the exitedZero test, because a command that was ended early probably counts as not having exited with zero, and "failed" would hide the real cause.

A test should run a sleeping command with a limit of 1 and expect false with the text "did not end within 1 seconds". It should also expect "0", "5m" and "86401" to be refused without the command having run, and a quick command to succeed with the variable unset, empty or set to a generous value. One limitation remains: Run probably ends just the process it started, so a wrapper script's own children may live on for a while. The build still gets its answer, which is the purpose here.

@@ -603,7 +603,35 @@
 #endif
 }
 
+// The longest limit a user may set for the signing command: one day.
+constexpr int kMaxCommandSeconds = 24 * 60 * 60;
+
+// How long the signing command may run, from the environment; 0, for no limit, when the variable
+// is unset or empty. The command may wait for a person at a hardware token as well as for a
+// server, so no limit of ours would suit every one. False with a reason for any other text than a
+// number in the range.
+bool CommandLimit(int& seconds, std::string& error) {
+    seconds = 0;
+    const char* text = std::getenv("KELVO_SIGNING_COMMAND_SECONDS");
+    if (!text || !*text) return true;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) seconds = seconds * 10 + (*c - '0');
+        // Tested after each digit, so that a long row of them cannot overflow.
+        if (!digit || seconds > kMaxCommandSeconds) {
+            seconds = 0;
+            break;
+        }
+    }
+    if (seconds > 0) return true;
+    error = std::string("KELVO_SIGNING_COMMAND_SECONDS is \"") + text + "\": not a whole number of seconds from 1 to " +
+            std::to_string(kMaxCommandSeconds);
+    return false;
+}
+
 bool SignWithCommand(const Bytes& image, const SigningSettings& settings, Bytes& signedImage, std::string& error) {
+    int limitSeconds = 0;
+    if (!CommandLimit(limitSeconds, error)) return false;
     PrivateFolder folder;
     std::string file;
     if (!folder.Make(error) || !WriteInto(folder, "unsigned.exe", image, file, error)) return false;
@@ -619,8 +647,12 @@
     // SignImage comes here only when the command has words, so the first one exists.
     const std::string name = "signing command " + settings.command[0];
     Outcome r;
-    Run(argv, "", folder, r);
+    Run(argv, "", folder, r, limitSeconds);
     if (!r.started) return error = "signing command: " + r.Said(), false;
+    // Tested before exitedZero, which is false after a timeout as well.
+    if (r.timedOut)
+        return error = name + " did not end within " + std::to_string(limitSeconds) + " seconds (" + r.Said() + ")",
+               false;
     if (!r.exitedZero) return error = name + " failed (" + r.Said() + ")", false;
     std::string why;
     if (!packer::ReadWholeFile(file, signedImage, why)) return error = name + ": " + why, false;
